The plot title tests cover too few arrangements of measured data and plot switches. No case has data in just one slot, plots the first slot alone, or has nothing but "TODO" sources. Each case also starts from fresh traces, so nothing shows that the title follows the switches while the data stays. Setting sources twice in a test is a trap too, because the caller must free and empty the old traces by hand.

Please cover these arrangements, make setting sources again safe, and have a failing table case report its plot switches. The existing expectations must stay.

The fixture's `sources` helper fills the two measured slots of the experiment, and its own comment admits the weakness. `resize(2, nullptr)` writes null just to the entries it adds, so a second call on a vector that already has two entries changes nothing in a slot whose source is null. The helper leaves that cleanup to the caller. The loop over `cases` does it by deleting every trace and calling `clear()` before each `sources` call. Any further test that wants to change its data would have to copy those lines.

Here is what happens when the cleanup is forgotten. Suppose a test calls `sources("first.txt", "second.txt")` and then `sources("first", nullptr)`. Under the present helper, slot 0 gets a new trace and the old one leaks, while slot 1 still holds the trace with source "second.txt". With only slot 1 plotted, the title would then most likely end in "/ second.txt", although the test asked for no trace there. With the cleanup inside `sources`, slot 1 is null after the second call, and the title to expect ends in "/ first".

So I move the deletion and the `clear()` into `sources`, ahead of the `resize`. The loop already does exactly this before its first `sources` call as well, so the sequence of operations for the existing rows does not change. The alternative is a separate reset function that callers invoke themselves. That would keep the same trap under a new name, because forgetting the call would still leave a stale trace. `measuredOwned` stays at 1, so the experiment remains marked as the owner of the traces that the last call leaves behind.

The second piece is the pair of `putI` calls for "obs0-plot" and "obs1-plot". The loop is their only user at the moment, but tests that flip the switches several times need them as one step. I add a small `plots(plot0, plot1)` beside `sources`. I prefer this to giving `sources` two more parameters, because one of the new tests has to change the switches without touching the traces, and a combined call would rebuild the traces each time.

The expectations for the new rows have to follow from the rows that already pass. With both slots plotted, the first source is named, so a plotted slot 0 holds its place even against a plotted slot 1. It should therefore also hold against an unplotted one, which gives "first" for the switches 1 and 0. With neither slot plotted, the existing row names "second". With "TODO later" in a plotted slot 1, the title falls back to "first" from the unplotted slot 0. A plotted slot 1 that has no trace at all should fall back in the same way, so `"first.txt", nullptr, 0, 1` expects "first.txt".

The mirrored single-slot row puts "second.txt" in slot 1, plots only that slot and expects that name. The row with "TODO later" in slot 0 and "second" in slot 1 leaves both unplotted and expects "second", which is also the result when slot 0 holds a real source. I do not combine a plotted "TODO later" in slot 0 with a real source in slot 1. The existing rows do not settle whether the search goes on past such a slot, and that would have to be checked in `setExperimentPlotLabel` first.

One new test keeps the same two traces and moves only the switches. With "first.txt" and "second.txt", the switches 0 and 1 give "second.txt", 1 and 0 give "first.txt", and 0 and 0 give "second.txt" again. The last step matters most, because it shows that the title is worked out from the current switches and does not keep the name that was plotted before. The test then calls `sources(nullptr, nullptr)` and expects the bare "Exp 2. (TIME) (no description)". That also exercises the replacement inside `sources`, since a stale trace would put a name back into the title.

The other new test gives both slots "TODO later" and goes through all four switch combinations. The existing "TODO" row always has a real source to fall back on, so it does not show what the title looks like when there is none. I expect the same bare title as for two missing traces. Afterwards a real "first.txt" replaces the placeholder in slot 0, and the title must name it even though neither slot is plotted.

The failure message in the loop needs a small extension. It prints only the two sources, and the sources "first" and "second" now occur in two rows that differ just in their switches. A failure in either row would print the same suffix, "first second". I append the two switch values, so the rows read "first second plot 0 0" and "first second plot 1 0".

Nothing outside the tests has to change, and every existing row keeps its inputs and its expected title. The comment on `sources` does have to change, because its warning to callers is no longer true. The new comment says that the call replaces what was set before, and it keeps the explanation that `clear()` alone would not free the traces.

@@ -53,10 +53,13 @@
         ZuiRootTest::TearDown();
     }
     TevrolExperiment* e() { return dynamic_cast<TevrolExperiment*>(kSystem.experiments.vec[1]); }
-    // Measured traces for both slots with these sources (null: no trace).
+    // Measured traces for both slots with these sources (null: no trace), replacing those set before.
     void sources(const char* first, const char* second) {
-        // resize() writes null just to the entries it adds. A caller that sets sources again must
-        // empty the vector first, or a null source would leave the previous trace in its slot.
+        // The vector holds plain pointers, so clear() alone would drop the traces without freeing
+        // them. It has to be empty before resize(), which writes null just to the entries it adds:
+        // otherwise a null source would leave the previous trace in its slot.
+        for (KineticTrace* t : e()->measured) delete t;
+        e()->measured.clear();
         e()->measured.resize(2, nullptr);
         e()->measuredOwned = 1;
         const char* texts[] = {first, second};
@@ -67,6 +70,11 @@
             t->attributes.putS("source", texts[i]);
             e()->measured[(size_t)i] = t;
         }
+    }
+    // The plot switches of both slots (1: plotted); the measured traces stay as they are.
+    void plots(int plot0, int plot1) {
+        e()->viewInfo.putI("obs0-plot", plot0);
+        e()->viewInfo.putI("obs1-plot", plot1);
     }
     std::string title() {
         setExperimentPlotLabel(e());
@@ -100,18 +108,46 @@
         {"/data/first.txt", "C:\\runs\\second.txt", 0, 1, "Exp 2. (TIME) (no description) / second.txt"},
         {"/data/first.txt", "second.txt", 1, 1, "Exp 2. (TIME) (no description) / first.txt"},
         {"first", "second", 0, 0, "Exp 2. (TIME) (no description) / second"},
+        {"first", "second", 1, 0, "Exp 2. (TIME) (no description) / first"},
+        {"first.txt", nullptr, 0, 1, "Exp 2. (TIME) (no description) / first.txt"},
+        {nullptr, "second.txt", 0, 1, "Exp 2. (TIME) (no description) / second.txt"},
+        {"TODO later", "second", 0, 0, "Exp 2. (TIME) (no description) / second"},
         {"first", "TODO later", 0, 1, "Exp 2. (TIME) (no description) / first"},
         {nullptr, nullptr, 1, 1, "Exp 2. (TIME) (no description)"},
     };
     for (const Case& c : cases) {
-        // The vector holds plain pointers, so clear() would drop the traces without freeing them.
-        for (KineticTrace* t : e()->measured) delete t;
-        e()->measured.clear();
         sources(c.first, c.second);
-        e()->viewInfo.putI("obs0-plot", c.plot0);
-        e()->viewInfo.putI("obs1-plot", c.plot1);
-        EXPECT_EQ(title(), c.expected) << (c.first ? c.first : "-") << " " << (c.second ? c.second : "-");
+        plots(c.plot0, c.plot1);
+        EXPECT_EQ(title(), c.expected) << (c.first ? c.first : "-") << " " << (c.second ? c.second : "-")
+                                       << " plot " << c.plot0 << " " << c.plot1;
     }
+}
+
+TEST_F(PlotTitle, TheNamedSourceFollowsThePlotSwitchesWhileTheTracesStay) {
+    sources("first.txt", "second.txt");
+    plots(0, 1);
+    EXPECT_EQ(title(), "Exp 2. (TIME) (no description) / second.txt");
+    plots(1, 0);
+    EXPECT_EQ(title(), "Exp 2. (TIME) (no description) / first.txt");
+    // With no slot plotted the name comes from the traces again, not from the slot plotted before.
+    plots(0, 0);
+    EXPECT_EQ(title(), "Exp 2. (TIME) (no description) / second.txt");
+    sources(nullptr, nullptr);
+    EXPECT_EQ(title(), "Exp 2. (TIME) (no description)");
+}
+
+TEST_F(PlotTitle, TodoSourcesAloneAreNotNamedWhateverIsPlotted) {
+    sources("TODO later", "TODO later");
+    for (int plot0 = 0; plot0 < 2; plot0++) {
+        for (int plot1 = 0; plot1 < 2; plot1++) {
+            plots(plot0, plot1);
+            EXPECT_EQ(title(), "Exp 2. (TIME) (no description)") << "plot " << plot0 << " " << plot1;
+        }
+    }
+    // A real source in place of one of them is named, plotted or not.
+    sources("first.txt", "TODO later");
+    plots(0, 0);
+    EXPECT_EQ(title(), "Exp 2. (TIME) (no description) / first.txt");
 }
 
 TEST_F(PlotTitle, WithoutItsStripTheLegendLeavesExpressionsOut) {
